When the server is at its connection limit, making room for a newcomer can cost a client its connection unfairly. If an answer is being prepared on every open connection, one of them is closed anyway and its client loses that answer. A connection is also closed for a newcomer that hung up while it waited, so a place is given up for nobody. Clients whose answers are being prepared should keep their connections, with newcomers waiting until there is a connection that may be closed or a place becomes free. No connection should be closed for a newcomer already known to be gone.

At the cap, `admitWaiting()` calls `makeRoom()`, which picks one connection to close. The `sooner` lambda there ranks a connection that is not awaiting an answer ahead of one that is. The comment above it says that a client whose answer is being prepared keeps its place. The class is meant to guarantee that too: it promises never to close a connection whose answer is still being prepared.

A ranking cannot keep that promise, because the loop starts with `evicted` as null and takes the first connection unconditionally. If every connection is awaiting an answer, the lambda falls through to the later criteria and still yields a victim. Take a cap of 2, with connections A and B both awaiting their first answers and `waitingSince()` readings of 1000 and 1500. A is taken first, B does not beat it because 1500 is not less than 1000, and A is closed in the middle of its request.

The second problem is the order of steps in `admitWaiting()`. At the cap it calls `makeRoom()` first, then takes the socket with `nextPendingConnection()`, and only then checks whether that socket is still connected. With a cap of 2, two idle connections and one newcomer that has hung up, the present code closes the idle connection that has waited longest and then deletes the newcomer's socket. One connection remains, and the place it gave up went to nobody.

For the first problem I turn the preference into a rule. A file-local `nextToClose()` skips every connection that is awaiting an answer, ranks the others as before, and returns null when none is left. The order among the others stays the same: a connection that never completed a request goes first, then the one with the earliest `waitingSince()`. In the A and B example it returns null, so both clients keep their connections.

For the second problem `admitWaiting()` has to know two things before it closes anything: that some connection may be closed, and that the newcomer is still there. `QTcpServer` offers no way to look at a pending socket without taking it. Putting a socket back with `addPendingConnection()` would move it behind the others that wait. So I ask `nextToClose()` first, take the socket only if there is a candidate, check its state, and call `makeRoom()` last. This scans the connections twice per closing, which is cheap for a list of that size and keeps `makeRoom()` with its present signature. In the example with the departed newcomer, its socket is deleted and both idle connections stay.

`m_sinceClosing` now restarts only when a newcomer is really being admitted in place of another connection. Discarding departed sockets therefore uses up none of the 2 ms pacing, and the loop goes straight on to the next waiting one. Real closings stay as far apart as they are today.

When nothing may be closed, the newcomers need another chance later. `HttpConnection` has no signal that tells when an answer has been given, only `isAwaitingAnswer()`, so the guard has to look again on a timer. Reusing the 2 ms interval would mean scanning the list hundreds of times a second while slow answers are prepared. I choose 20 ms, which a newcomer will hardly notice.

`m_admitLater` now serves two different delays, and the present `isActive()` check is no longer enough. A 20 ms wait may be running when another newcomer arrives and finds a connection that may be closed. The next waiting socket is then due after at most 2 ms, yet the running timer could hold it back much longer. The small `lookAgainIn` lambda therefore restarts the timer whenever the remaining time exceeds the delay that is now wanted, and otherwise leaves it alone.

A place can also become free because a connection ends by itself. Today the `destroyed` handler only removes the pointer from `m_connections`, and the waiting sockets are noticed when the timer fires. With the longer wait, a connection that ends 3 ms into it would leave its place unused for another 17 ms. So the handler starts the timer with 0 ms if `removeOne()` really removed something and sockets are pending. A connection closed by `makeRoom()` is already out of the list by then, so it triggers nothing. I go through the timer instead of calling `admitWaiting()` directly, because creating new connections while another object is being destroyed invites reentrancy.

One edge case comes from the rule itself. If `maxConnections` is 0, an empty list already counts as full. Today `makeRoom()` then finds nothing to close and the newcomer is admitted anyway, so a cap of 0 behaves like a cap of 1. Under the new rule `nextToClose()` would return null for the empty list and nobody would ever get in. Clamping the limit to at least 1 in the constructor keeps the present behaviour.

The cost is that newcomers can wait as long as all the places are taken by answers in preparation. That follows from the promise, and a handler should always answer in the end. While they wait, up to 16 sockets are accepted and the others stay in the kernel's listen queue, just as they do during the pacing.

A test should use a small cap and a handler that holds its answers back. With a cap of 2 and two held requests, a third client must not cause either connection to close, and both must receive their answers once the handler gives them. The third must then be served as well. A second case should end one of the held connections from the client's side and expect the newcomer to take its place. The existing order should be pinned too: with one held request and one idle connection, the idle one is closed. The departed newcomer is harder to time, but it can be set up by letting a third client disconnect while both answers are held, then releasing one answer and checking that both connections stay open.

@@ -13,6 +13,9 @@
 // At the cap, one connection is closed to make room every this many ms at most; newcomers wait
 // meanwhile, the first few accepted, the rest in the kernel's listen queue.
 constexpr int ClosingIntervalMs = 2;
+// While an answer is being prepared on every connection, none may be closed; newcomers look
+// again after this many ms, or as soon as a connection ends by itself.
+constexpr int AnswersCheckIntervalMs = 20;
 constexpr int AcceptedWaitingAtMost = 16;
 // What a connection that waits for its turn may buffer.
 constexpr qint64 WaitingReadBuffer = 64 * 1024;
@@ -28,13 +31,34 @@
     return int(qMin<rlim_t>(rlim_t(wanted), qMax<rlim_t>(1, room)));
 }
 
+// The connection to close when room is needed, or null when none may be closed. A client whose
+// answer is being prepared (a password check under back-off) always keeps its place; a busy
+// client that has been answered keeps it as long as others have waited longer.
+HttpConnection *nextToClose(const QList<HttpConnection *> &connections)
+{
+    const auto sooner = [](const HttpConnection *a, const HttpConnection *b) {
+        if (a->hasCompletedRequest() != b->hasCompletedRequest())
+            return !a->hasCompletedRequest();
+        return a->waitingSince() < b->waitingSince();
+    };
+    HttpConnection *next = nullptr;
+    for (HttpConnection *connection : connections) {
+        if (connection->isAwaitingAnswer())
+            continue;
+        if (!next || sooner(connection, next))
+            next = connection;
+    }
+    return next;
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(const ConnectionLimits &limits, RequestHandler handler,
                                  QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_handler(std::move(handler))
 {
-    m_limits.maxConnections = connectionsTheFileLimitAllows(limits.maxConnections);
+    // At least one, or newcomers would wait for room that no closing can make.
+    m_limits.maxConnections = qMax(1, connectionsTheFileLimitAllows(limits.maxConnections));
     // Qt stops accepting while this many accepted connections wait for admission.
     setMaxPendingConnections(AcceptedWaitingAtMost);
     m_admitLater.setSingleShot(true);
@@ -55,17 +79,23 @@
 
 void ConnectionGuard::admitWaiting()
 {
+    const auto lookAgainIn = [this](int ms) {
+        if (!m_admitLater.isActive() || m_admitLater.remainingTime() > ms)
+            m_admitLater.start(ms);
+    };
     while (hasPendingConnections()) {
-        if (m_connections.size() >= m_limits.maxConnections) {
+        const bool full = m_connections.size() >= m_limits.maxConnections;
+        if (full) {
             const qint64 since =
                 m_sinceClosing.isValid() ? m_sinceClosing.elapsed() : ClosingIntervalMs;
             if (since < ClosingIntervalMs) {
-                if (!m_admitLater.isActive())
-                    m_admitLater.start(int(ClosingIntervalMs - since));
+                lookAgainIn(int(ClosingIntervalMs - since));
                 return;
             }
-            makeRoom();
-            m_sinceClosing.start();
+            if (!nextToClose(m_connections)) {
+                lookAgainIn(AnswersCheckIntervalMs);
+                return;
+            }
         }
         QTcpSocket *socket = nextPendingConnection();
         resumeAccepting(); // Qt stopped when the waiting ones reached their limit
@@ -73,30 +103,23 @@
             delete socket; // gone while it waited
             continue;
         }
+        if (full) { // only now, so that nobody is closed for a newcomer that is gone
+            makeRoom();
+            m_sinceClosing.start();
+        }
         auto *connection = new HttpConnection(socket, m_limits, m_handler, this);
         m_connections.append(connection);
-        connect(connection, &QObject::destroyed, this,
-                [this, connection] { m_connections.removeOne(connection); });
+        connect(connection, &QObject::destroyed, this, [this, connection] {
+            // It ended by itself if it is still listed: its place goes to one that waits.
+            if (m_connections.removeOne(connection) && hasPendingConnections())
+                m_admitLater.start(0);
+        });
     }
 }
 
 void ConnectionGuard::makeRoom()
 {
-    // A client whose answer is being prepared (a password check under back-off) keeps its place,
-    // and so does a busy client that has been answered, as long as others have waited longer.
-    const auto sooner = [](const HttpConnection *a, const HttpConnection *b) {
-        if (a->isAwaitingAnswer() != b->isAwaitingAnswer())
-            return !a->isAwaitingAnswer();
-        if (a->hasCompletedRequest() != b->hasCompletedRequest())
-            return !a->hasCompletedRequest();
-        return a->waitingSince() < b->waitingSince();
-    };
-    HttpConnection *evicted = nullptr;
-    for (HttpConnection *connection : std::as_const(m_connections)) {
-        if (!evicted || sooner(connection, evicted))
-            evicted = connection;
-    }
-    if (evicted) {
+    if (HttpConnection *evicted = nextToClose(m_connections)) {
         m_connections.removeOne(evicted);
         evicted->close();
     }
